The POSIX test of a dangling link says that the link's own stamps are read and changed, but it looks only at the rows, the progress, the log length and the missing target. An engine that left the link's times alone would still pass. The tests should establish that a run moves a link's own last-write and last-access times and that an undo puts them back, also when the link's name is not valid text. They should also show that a link to a file or folder outside the tree leaves that target's times untouched.

The comment above ADanglingLinkIsAnEntryOfItsOwn promises three things: the link's own stamps are read, they are changed, and nothing is made where the link points. The checks at the end of the test cover the last promise through FileExists on "nowhere". They also establish that the walk reports two rows, that the progress position reaches 2 and that the log holds two lines. None of them looks at a time stored on the link, so the central claim of the comment rests on nothing.

That gap matters because links are where a stamp operation easily goes wrong on POSIX. A call that follows links fails on a dangling one, and on a live one it silently changes a different object. In the dangling case the row and the log record could still appear while the link's stamps stay as they were. The test would pass in that situation, although the log would then record a change that never happened.

A concrete value shows the difference. Suppose the link carries 1400000000 in both times and the run uses a relative shift of "1", which is one hour. A correct run leaves 1400003600 on the link. An engine that writes nothing leaves 1400000000, and the present lines accept both results. With the new check, the second result fails against the expected 1400003600.

To read the times I use lstat directly instead of the support library's ReadTimes. ReadTimes reports what the program's own stamp reading returns, so a mistake in how that reading treats links could hide the same mistake in the writing. lstat is an independent witness that describes the link itself. The small OwnTimes struct holds the two times a run changes here, and its defaulted comparison lets a single EXPECT_EQ cover both. I leave the creation time out because these runs set changeCreation to 0.

Setting the starting times needs the same care. A new link carries the current time, which would be enough for a shift check in principle, but a fixed starting value makes the result predictable and rules out a coincidence with the clock. utimensat with AT_SYMLINK_NOFOLLOW stamps the link and not its target, and it needs fcntl.h for that flag and for AT_FDCWD. StampOwnTimes then returns the times as read back, so every later comparison starts from what the file system really stored.

I give both times the same starting value. This means the checks would not notice if the two stamps were exchanged, and I accept that, because the subject here is which object receives the times. What the checks do catch is one of the two being skipped: HourLater expects 3600 seconds more on the last write and on the last access alike, so a run that moved only one of them fails.

An undo deserves the same attention as the run. The log identifies an entry by its path, so the undo has to find the link again and restore its own times without going through to the target. In the dangling test I therefore open a fresh engine on the same log, call Undo and expect the times from before the run. I extend the test's comment to say so, since that is now part of what the test establishes.

A link whose name is not valid text combines two difficulties, and it gets a test of its own. The name contains a valid two-byte letter, a stray 0xFF byte and a comma. The record must carry enough for the undo to rebuild exactly those bytes. If the name came back changed, the undo would look for an entry that does not exist, the link would stay at 1400003600, and the last comparison with 1400000000 would fail. I check the number of records and the times, and leave the exact spelling of the record out, because the purpose here is that the link is found again.

A dangling link cannot show whether a target is disturbed, because it has none. For that I add a link that leads out of the tree, once to a file and once to the folder that contains it. Both targets start at 1300000000 while the link starts at 1400000000, so a mix-up between them is easy to recognise. If the engine followed the link and shifted the file, the file would read 1300003600 and the check right after the run would fail.

The folder case also pins down the walk. With a link to a folder, the expected rows are still only the tree's folder entry and the link. A walk that entered the target would add a row for inner.txt, and it would probably move that file's times as well. The platform's folder listing already reports a link to a folder as something other than a directory, so this expectation agrees with the engine's contract and asks for no new behaviour.

I compare the targets both after the run and after the undo. Checking only at the end would miss a run that wrongly shifted the target and an undo that then shifted it back. Each pass of the loop has its own TempDir and its own EngineRig, so the log of one case cannot influence the other. The outside folder is shared on purpose, because it must come through both cases unchanged.

The existing checks stay as they are, and the new ones come in addition to them. I considered putting the helpers into the shared test support, but lstat and no-follow stamping are POSIX matters, and these tests are the natural place for them. I also adjust the opening comment, because the links covered are no longer just those that lead nowhere. One thing still has to be checked when these tests run on an unusual system: the temporary folder's file system must allow times to be set on a link. StampOwnTimes reports a failure there directly, so such a case would not look like a fault of the engine.

@@ -1,7 +1,8 @@
 // The per-file step on what only POSIX names can be: bytes that are not
-// valid text, and links that lead nowhere.
+// valid text, and links, which are entries of their own wherever they lead.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,12 +10,41 @@
 #include <csignal>
 
 #include <algorithm>
+#include <ctime>
 
 #include "platform/platform.h"
 #include "tests/support/engine_support.h"
 
 namespace qm::test {
 namespace {
+
+// The last-write and last-access times of an entry itself, read past the
+// program's own code: a link's are the link's, not its target's.
+struct OwnTimes {
+  std::time_t lastWrite = 0;
+  std::time_t lastAccess = 0;
+  friend bool operator==(const OwnTimes&, const OwnTimes&) = default;
+};
+
+OwnTimes ReadOwnTimes(const std::wstring& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(platform::NativeFromText(path).c_str(), &st), 0);
+  return {st.st_mtime, st.st_atime};
+}
+
+// Sets both times of the entry itself; returns them as read back.
+OwnTimes StampOwnTimes(const std::wstring& path, std::time_t when) {
+  const timespec times[2] = {{when, 0}, {when, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, platform::NativeFromText(path).c_str(), times,
+                        AT_SYMLINK_NOFOLLOW),
+            0);
+  return ReadOwnTimes(path);
+}
+
+// What a relative change of "1" makes of the times.
+OwnTimes HourLater(const OwnTimes& times) {
+  return {times.lastWrite + 3600, times.lastAccess + 3600};
+}
 
 // A fixed date is stored as its clock less the zone's offset in force at the
 // moment of the run (the file-time conversions use that offset for every
@@ -74,6 +104,25 @@
   EXPECT_EQ(ReadTimes(file), before);
 }
 
+// Such a name on a link that leads nowhere: an undo finds the link again by
+// the name in the log and puts its own stamps back.
+TEST(ProcessEntryPosix, ALinkWhoseNameIsNotTextIsPutBackByUndo) {
+  TempDir tree;
+  const std::wstring link = tree.Join(platform::TextFromNative("caf\xC3\xA9-\xFF,x.txt"));
+  ASSERT_EQ(::symlink("nowhere", platform::NativeFromText(link).c_str()), 0);
+  const OwnTimes before = StampOwnTimes(link, 1400000000);
+  EngineRig rig;
+  rig.SetForm(tree.Path(), L"Relative Date", L"1");
+  rig.host.form.changeCreation = 0;
+  rig.engine.Start(rig.host.form);
+  EXPECT_EQ(ReadLines(rig.logPath).size(), 2u);
+  EXPECT_EQ(ReadOwnTimes(link), HourLater(before));
+  EngineRig fresh;
+  fresh.engine.SetLogPath(rig.logPath);
+  fresh.engine.Undo();
+  EXPECT_EQ(ReadOwnTimes(link), before);
+}
+
 // A record the log cannot take (the disk is full, here a file-size limit)
 // ends the run before its entry is changed: nothing goes unlogged.
 TEST(ProcessEntryPosix, ARecordThatCannotBeWrittenStopsTheRun) {
@@ -110,11 +159,12 @@
 }
 
 // A link that leads nowhere is an entry of its own: its own stamps are read
-// and changed, and nothing is made where it points.
+// and changed, and put back by an undo, and nothing is made where it points.
 TEST(ProcessEntryPosix, ADanglingLinkIsAnEntryOfItsOwn) {
   TempDir tree;
   const std::wstring link = tree.Join(L"dangling");
   ASSERT_EQ(::symlink("nowhere", platform::NativeFromText(link).c_str()), 0);
+  const OwnTimes before = StampOwnTimes(link, 1400000000);
   EngineRig rig;
   rig.SetForm(tree.Path(), L"Relative Date", L"1");
   rig.host.form.changeCreation = 0;
@@ -124,6 +174,44 @@
   EXPECT_EQ(rig.host.progressPosition, 2u);
   EXPECT_EQ(ReadLines(rig.logPath).size(), 2u);
   EXPECT_FALSE(platform::FileExists(tree.Join(L"nowhere")));
+  EXPECT_EQ(ReadOwnTimes(link), HourLater(before));
+  EngineRig fresh;
+  fresh.engine.SetLogPath(rig.logPath);
+  fresh.engine.Undo();
+  EXPECT_EQ(ReadOwnTimes(link), before);
+}
+
+// A link out of the tree, to a file or to a folder: the link's own stamps
+// change, its target keeps its stamps, and a folder is not walked through it.
+TEST(ProcessEntryPosix, ALinkOutOfTheTreeLeavesItsTargetAlone) {
+  TempDir outside;
+  const std::wstring inner = outside.Join(L"inner.txt");
+  WriteBytes(inner, "x");
+  const OwnTimes innerBefore = StampOwnTimes(inner, 1300000000);
+  const OwnTimes outsideBefore = StampOwnTimes(outside.Path(), 1300000000);
+  for (const std::wstring& target : {inner, outside.Path()}) {
+    const std::string shown = platform::NativeFromText(target);
+    TempDir tree;
+    const std::wstring link = tree.Join(L"link");
+    ASSERT_EQ(::symlink(shown.c_str(), platform::NativeFromText(link).c_str()), 0);
+    const OwnTimes before = StampOwnTimes(link, 1400000000);
+    EngineRig rig;
+    rig.SetForm(tree.Path(), L"Relative Date", L"1");
+    rig.host.form.changeCreation = 0;
+    rig.engine.Start(rig.host.form);
+    EXPECT_EQ(rig.host.RowPaths(),
+              (std::vector<std::wstring>{platform::FolderEntry(tree.Path()), link}))
+        << shown;
+    EXPECT_EQ(ReadOwnTimes(link), HourLater(before)) << shown;
+    EXPECT_EQ(ReadOwnTimes(inner), innerBefore) << shown;
+    EXPECT_EQ(ReadOwnTimes(outside.Path()), outsideBefore) << shown;
+    EngineRig fresh;
+    fresh.engine.SetLogPath(rig.logPath);
+    fresh.engine.Undo();
+    EXPECT_EQ(ReadOwnTimes(link), before) << shown;
+    EXPECT_EQ(ReadOwnTimes(inner), innerBefore) << shown;
+    EXPECT_EQ(ReadOwnTimes(outside.Path()), outsideBefore) << shown;
+  }
 }
 
 }  // namespace
